The fake BlueZ offers no pairing. Its devices have no `Paired` property and `Pair` is not a known method, although a device scripted to be there from the start is meant as a pedal paired before. A client that pairs, or that tells known pedals from new ones, can't be tested against it.

Please let clients read `Paired` and call `Pair` on a device. Pairing should bring up the link if needed, announce the change, and fail when the device is already paired or refuses the connection. `Connect` must behave as it does today.

The introspection data for `org.bluez.Device1` lists `Connect` and `Disconnect` as its methods, and nothing about pairing. GDBus dispatches only members that the introspection data lists, so a client that calls `Pair` gets an error before the fake's own code runs. A read of `Paired` fails in the same way, and the property set built for `org.bluez.Device1` has no such entry either. Both gaps have to be closed together, because the introspection data and the values in `properties()` must agree.

The script already carries the notion that is missing. `Device::appearsOnDiscovery` is documented as "else there from the start (a pedal paired before)", so a false value means a paired device. Today that value only decides when `addDevice` exports the device. A client cannot learn from the bus that the device counts as paired. The initial value of `Paired` can therefore come from the script as it stands, and the `Device` struct needs no new field.

I keep the live value in `DeviceState`, next to `connected`, `resolved` and `notifying`. Computing it from `script.appearsOnDiscovery` on each read would be shorter, but then `Pair` would have to rewrite the script to record its success. That would mix up when a device is shown with whether it is paired. In `addDevice` the value has to be taken before `script` is moved into the state, just like the path, so I set it beside the path and adjust the comment to cover both.

For `Pair` itself, the question is what happens without a link. I could demand an earlier `Connect` and answer with an error otherwise, but BlueZ sets up the connection as part of pairing, and a client written for it relies on that. So `Pair` has to do what a successful `Connect` does: set `connected`, announce it, export the GATT objects, set `resolved` and announce that too. Only then does it mark the device as paired.

That sequence is order-sensitive, and the comment inside `Connect` says why: a client that waits for `ServicesResolved` must find the characteristic already there. Two copies could drift apart, so I move it into a local lambda that both methods call. A private member function would also work, but it needs a declaration in the header, while `method()` already uses local lambdas such as `flag` and `fail`. The lambda returns at once when the device is connected, which keeps a second `Connect` on a live link silent and successful.

`Connect` must keep its results. It still increments `connectCalls` first, then checks `refusesConnect`, then brings up the link and replies last. The plugin tests expect exact values of 1 and 2 from `connectCalls`, so the counter has to go on meaning `Connect` calls alone. For that reason `Pair` does not touch it, even when it sets up the link itself.

There are two ways for `Pair` to fail. If the device is already paired, the answer is `org.bluez.Error.AlreadyExists`, and this check comes first, because in that case the state of the link does not matter. If there is no link and the script refuses connections, the answer is `org.bluez.Error.ConnectionAttemptFailed`. In both cases no field changes and no signal goes out, so a client that reads `Paired` after a refused attempt still gets false.

The refusal check looks at `connected` as well as at `refusesConnect`. The comment on `setRefusesConnect` says that a link already up stays up, and pairing over such a link needs no new connection, so it should succeed. `Connect` is stricter, since it fails on a refusing device even while connected, and I leave that alone. The comment on `setRefusesConnect` speaks only of the next `Connect`, so it has to mention `Pair` too. The comment on `managedObjects()` needs the same care, because a first `Pair` now also makes the GATT objects appear there.

Take a device scripted as `{kPedal, "FS-1 BLE", false}`, which is how the bench adds its pedal. Today, reading `Paired` on it gives an error and calling `Pair` gives an unknown-method error. Afterwards `appearsOnDiscovery` is false, so `paired` starts as true. A read returns true, and `Pair` answers `AlreadyExists` with no signals.

Now take a device that keeps the default `appearsOnDiscovery` of true. Once it is discovered, `Paired` reads false. A call to `Pair` without a link announces `Connected` true, adds the service and characteristic if they are not exported yet, announces `ServicesResolved` true, then `Paired` true, and then replies. `connectCalls` for it stays 0. If the client calls `Connect` next, the count becomes 1 and no further signal is sent, because the link is already up.

Pairing should outlast the link, since reconnecting to a known pedal is the usual case. None of the new code clears `paired`, so a dropped link or a device going out of range should leave it true when the device returns. Existing clients see one more entry in the `org.bluez.Device1` property set, including in `InterfacesAdded` if that is built from the same function, as is probably the case. A client that looks properties up by name is not disturbed by this.

A test should pin down the initial value for both settings of `appearsOnDiscovery`, and the signal order of a `Pair` without a link, with `Paired` after `ServicesResolved` and before the reply. It should also check the two error names, that a refused `Pair` leaves `Paired` and `Connected` false, and that `connectCalls` does not move. One more case is worth having: connect, then set `refusesConnect`, then pair, which has to succeed over the existing link.

@@ -44,6 +44,8 @@
   <interface name="org.bluez.Device1">
     <method name="Connect"/>
     <method name="Disconnect"/>
+    <method name="Pair"/>
+    <property name="Paired" type="b" access="read"/>
     <property name="Address" type="s" access="read"/>
     <property name="Name" type="s" access="read"/>
     <property name="Alias" type="s" access="read"/>
@@ -87,6 +89,9 @@
     bool resolved = false;
     bool gattExported = false;
     bool notifying = false;
+    // Outlasts a dropped link and an unexport, as a real pairing does. addDevice() sets it for a
+    // device that is there from the start, and Pair sets it for the others.
+    bool paired = false;
     int connectCalls = 0;
     std::int16_t rssi = -60;
     // The last packet accepted by sendPacket(); ReadValue and the Value property return it.
@@ -180,8 +185,10 @@
 
 void FakeBluez::addDevice(Device script) {
     auto state = std::make_unique<DeviceState>();
-    // Worked out before the script is moved from on the next line.
+    // Both are worked out before the script is moved from. A device that does not wait for
+    // discovery plays one that was paired earlier.
     state->path = devicePath(script.address);
+    state->paired = !script.appearsOnDiscovery;
     state->script = std::move(script);
     // The reference stays good after the move below, since only the pointer changes hands and not
     // the state itself.
@@ -192,7 +199,8 @@
     if (!device.script.appearsOnDiscovery || _discovering) exportDevice(device);
 }
 
-// Takes effect at the next Connect; a link that is already up stays up.
+// Takes effect at the next Connect, or at a Pair that has to set up the link first; a link that is
+// already up stays up.
 void FakeBluez::setRefusesConnect(const std::string& address, bool refuses) {
     if (auto* device = find(address)) device->script.refusesConnect = refuses;
 }
@@ -221,6 +229,7 @@
             // scanning.
             const gchar* uuids[] = {kMidiService, nullptr};
             add("UUIDs", g_variant_new_strv(uuids, -1));
+            add("Paired", g_variant_new_boolean(device->paired));
             add("Connected", g_variant_new_boolean(device->connected));
             add("ServicesResolved", g_variant_new_boolean(device->resolved));
             add("Adapter", g_variant_new_object_path(kAdapterPath));
@@ -242,7 +251,7 @@
 }
 
 // The answer to GetManagedObjects. The adapter is always in it, a device only once exported, and
-// its GATT objects only after a first Connect.
+// its GATT objects only after a first Connect or Pair.
 GVariant* FakeBluez::managedObjects() {
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
@@ -503,22 +512,40 @@
     DeviceState* device = byPath(path);
     if (!device) return fail("org.freedesktop.DBus.Error.UnknownObject", "No such object");
     if (interface == "org.bluez.Device1") {
+        // Shared by Connect and Pair, which both reply after it. The order matters to clients:
+        // Connected, then the GATT objects, then ServicesResolved. A client that waits for
+        // ServicesResolved finds the characteristic already there. On a live link it does nothing
+        // and sends no signals.
+        auto establishLink = [&] {
+            if (device->connected) return;
+            device->connected = true;
+            flag(device->path, "org.bluez.Device1", "Connected", true);
+            exportGatt(*device);
+            device->resolved = true;
+            flag(device->path, "org.bluez.Device1", "ServicesResolved", true);
+        };
         if (name == "Connect") {
             // Comes before the refusal, so a test can count the retries against a device that
             // refuses.
             ++device->connectCalls;
             if (device->script.refusesConnect) return fail("org.bluez.Error.Failed", "le-connection-abort-by-local");
-            if (!device->connected) {
-                // The order matters to clients: Connected, then the GATT objects, then
-                // ServicesResolved, and last the reply. A client that waits for ServicesResolved
-                // finds the characteristic already there. A second Connect on a live link just
-                // succeeds, with no signals.
-                device->connected = true;
-                flag(device->path, "org.bluez.Device1", "Connected", true);
-                exportGatt(*device);
-                device->resolved = true;
-                flag(device->path, "org.bluez.Device1", "ServicesResolved", true);
+            // A second Connect on a live link just succeeds.
+            establishLink();
+            return ok();
+        }
+        if (name == "Pair") {
+            // Leaves connectCalls alone, which counts the Connect calls only.
+            if (device->paired) return fail("org.bluez.Error.AlreadyExists", "Already Exists");
+            // A refusal matters only when the link has yet to be set up; pairing over a live one
+            // needs no new connection.
+            if (!device->connected && device->script.refusesConnect) {
+                return fail("org.bluez.Error.ConnectionAttemptFailed", "Connection attempt failed");
             }
+            establishLink();
+            // Announced once the services are resolved and before the reply, so the caller finds
+            // everything in place when its call returns.
+            device->paired = true;
+            flag(device->path, "org.bluez.Device1", "Paired", true);
             return ok();
         }
         if (name == "Disconnect") {
